The tests for deleting teachers pick the rows to delete by position, although their comments speak of MEI and SCH. If the list's order or content shifts, they act on other teachers without saying so. Let these tests name the teachers to be deleted together by code, and report a code that the list does not show. Deletion itself also needs closer coverage: declining the question must keep every teacher, teachers who are not chosen must stay in both the table and the list, and an archived teacher must be deletable while the archived ones are listed.

The deletion test marks its teachers with `setRowSelected(0, true)` and `setRowSelected(1, true)`, and the comment next to those calls then talks about SCH as the second of the two chosen rows and about MEI. Nothing in those lines connects the numbers with the codes. The connection holds only because the list happens to show MEI first and SCH second.

That matters because the test is built around SCH. The trigger raises its error only when `OLD.LehrerKuerzel` is 'SCH'. Suppose a teacher KOC with the surname Koch stood in the list, which probably sorts by surname. Rows 0 and 1 would then be KOC and MEI, the trigger would not fire, and the first deletion would go through. The test would fail on a missing message, which says nothing about the real cause. If the test asks for MEI and SCH by code, it marks rows 1 and 2 in that list, and the trigger is met as intended.

The fixture already has `choose`, which finds a teacher by code, but it goes through `setListIndex`, which selects a single row and drops any other selection. Calling it twice would leave only the second teacher chosen. I therefore want a companion, `chooseAll`, that takes a list of codes and calls `setRowSelected` for each. I leave `choose` as it is, because the tests that load one teacher into the form rely on exactly one row being selected.

`chooseAll` reads `codes()` once and looks each wanted code up in it. A code that is not there gives -1, which must not reach `setRowSelected`, so it records the same kind of failure as `choose` and goes on to the next code. With duplicate codes `indexOf` gives the first row. Rows that are already selected stay selected. That suits the second attempt in the deletion test, which marks both teachers again because it does not want to depend on whether the selection outlived the first attempt.

With codes in hand, a case that row numbers would make awkward becomes easy to write. At the end of the present deletion test only ALT(A) is left, and the list leaves archived teachers out, so both listed teachers have been deleted. A deletion that wrongly took every listed teacher would pass there. I add KOC as number 4 and choose SCH and KOC, so that MEI is listed but not chosen. Afterwards the table must hold "MEI,ALT(A)" and the list must show MEI alone, which also proves that the list was refilled.

The same case can cover the declined question. Each deletion in the present test is answered with "Löschen", so these lines never try a refusal. I answer with `dialogs.escape()` rather than a caption, because the scripted dialog service turns it into whatever the question's cancel answer is, and the test need not know how that button is labelled. All four teachers must still be there afterwards. I then choose both again, confirm, and expect the question exactly twice, once for each attempt, although two teachers are chosen each time.

The archived list needs less. Its test ends with x(a)y and ALT(A) shown, but no archived teacher is ever deleted from it. Choosing ALT(A) there with `choose` and confirming must leave x(a)y alone in the list and "MEI,SCH,x(a)y" in the table. This pins down two things: the archived view deletes the teacher it shows, and the refill after a real deletion still follows `Archiv`. I sort the table queries by `LehrerNummer`, so that the expected text does not depend on the order in which SQLite returns the rows.

I keep every existing check, including the message "Datenbankfehler: gesperrt" and the count of three after the refused deletion. The comment about SCH being the second chosen row also stays true, since the trigger and the school's teachers are unchanged. I considered asserting the list's full order after the declined question, but that would tie the new case to sorting again, and the row count says what matters there.

@@ -44,6 +44,22 @@
         ADD_FAILURE() << "no teacher " << code.toStdString();
     }
 
+    // Selects several teachers for one action, by code for the same reason. Rows selected before
+    // stay selected. A code the list does not show is recorded as a failure, and the other codes
+    // are selected all the same; with duplicate codes the first row wins.
+    void chooseAll(const QStringList &wanted)
+    {
+        const QStringList shown = codes();
+        for (const QString &code : wanted) {
+            const int row = int(shown.indexOf(code));
+            if (row < 0) {
+                ADD_FAILURE() << "no teacher " << code.toStdString();
+                continue;
+            }
+            window->LehrerList()->setRowSelected(row, true);
+        }
+    }
+
     QString teachers()
     {
         return column("SELECT LehrerNummer || ':' || LehrerKuerzel || '/' || LehrerAnrede || '/' || LehrerTitel || '/' || "
@@ -71,6 +87,12 @@
     dialogs.answer("Löschen");
     window->LehrerLoeschen_Action();   // refills the list with what Archiv asks for
     EXPECT_EQ(codes(), QStringList({"x(a)y", "ALT(A)"}));
+    // An archived teacher is deleted like any other, and the list goes on showing the archived.
+    choose("ALT(A)");
+    dialogs.answer("Löschen");
+    window->LehrerLoeschen_Action();
+    EXPECT_EQ(codes(), QStringList({"x(a)y"}));
+    EXPECT_EQ(column("SELECT LehrerKuerzel FROM Lehrer ORDER BY LehrerNummer"), "MEI,SCH,x(a)y");
 }
 
 TEST_F(MasterDataTeachersTest, ChoosingATeacherLoadsItAndTheButtonsFollow)
@@ -146,8 +168,7 @@
 TEST_F(MasterDataTeachersTest, DeletingRemovesTheChosenTeachersInOneTransaction)
 {
     open(LeFaKlaKu::TeachersTab);
-    window->LehrerList()->setRowSelected(0, true);
-    window->LehrerList()->setRowSelected(1, true);
+    chooseAll({"MEI", "SCH"});
     // The trigger refuses only SCH, the second of the two chosen rows. MEI could be deleted by
     // itself, so the count of three below shows that its deletion was undone along with the
     // refused one.
@@ -160,12 +181,31 @@
     school.db().execute("DROP TRIGGER refuse");
     // Both rows are marked again, so the second attempt does not depend on whether the selection
     // outlived the first. One question covers both teachers.
-    window->LehrerList()->setRowSelected(0, true);
-    window->LehrerList()->setRowSelected(1, true);
+    chooseAll({"MEI", "SCH"});
     dialogs.answer("Löschen");
     window->LehrerLoeschen_Action();
     EXPECT_EQ(dialogs.questions().last(), "Soll der Lehrer wirklich gelöscht werden?");
     EXPECT_EQ(column("SELECT LehrerKuerzel FROM Lehrer"), "ALT(A)");
+}
+
+// MEI is listed but not chosen, so it must outlast the deletion of the other two, in the table as
+// well as in the refilled list.
+TEST_F(MasterDataTeachersTest, DeletingAsksFirstAndKeepsTheTeachersNotChosen)
+{
+    add.teacher({.number = 4, .code = "KOC", .surname = "Koch"});
+    open(LeFaKlaKu::TeachersTab);
+    chooseAll({"SCH", "KOC"});
+    dialogs.answer(dialogs.escape());   // declines, whatever the cancel button is called
+    window->LehrerLoeschen_Action();
+    EXPECT_EQ(rowCount("SELECT * FROM Lehrer"), 4);
+
+    chooseAll({"SCH", "KOC"});
+    dialogs.answer("Löschen");
+    window->LehrerLoeschen_Action();
+    EXPECT_EQ(column("SELECT LehrerKuerzel FROM Lehrer ORDER BY LehrerNummer"), "MEI,ALT(A)");
+    EXPECT_EQ(codes(), QStringList({"MEI"}));
+    // One question for each attempt, not one for each teacher.
+    EXPECT_EQ(dialogs.questions(), QStringList(2, "Soll der Lehrer wirklich gelöscht werden?"));
 }
 
 // Exports once, then writes the same text in each encoding and imports it into an emptied table,
